When one of the desktop window tests fails on the stacking of its background parts, the message shows only two numbers or two booleans. It does not say which part lies in the wrong place, or whether an absent part was never made or was made and then taken out. A wrong best-monitor answer likewise gives no hint of which monitor came back for which point. The checks on option switching, the colour scheme, desktop creation and the best screen rectangle should explain such failures themselves. What they accept must stay the same.

The checks on the desktop's background parts compare positions or identities, and most of that information is lost when they fail. After `SetOptions(0x3)`, the test expects the gradient at index 0, the right strip at 1, the left strip at 2 and layer 0 at 3. Each expectation compares one integer with another, so a failure says that an index is 2 where 1 was wanted, and it does not say what occupies the other places.

The value -1 is worse, because it has two meanings. The comment above the strip checks already states that `IndexOfChild` gives -1 for a null part too. That is what these checks want, since they should pass whether or not the desktop keeps the strips. When a check expects a real index and gets -1, however, the reader cannot tell a part that was never made from a part that was made and is now outside the tree. Those two faults have different causes.

The checks on the colour scheme and on desktop creation lose even more. They compare the boolean result of an identity test with `c.gradient != 0`, so a failure prints true against false. For the strips, one expectation serves both the left and the right strip inside a loop, and its failure does not name the strip it was looking at.

The best-screen check has a similar gap. It compares `answer` with `c.answer`, and a failure message contains two rectangles at most. Whether those print readably depends on a printer for `TKRRect`, which probably belongs to the support code and which I do not want to rely on. In either case the point that was asked about and the options of the row are missing, and the reader has to match the rectangle against the monitor list by hand.

I want one description of the desktop's children that every stacking check can append. It lists the children from back to front, each with its index, its role and its bounds. The role is the useful part: solid background, gradient background, left strip, right strip, or a layer with its number. The desktop has accessors for all of these, so a child can be recognised by comparing pointers, which is the same notion of identity that the checks themselves use.

I considered printing the class name of each child instead. That would be weaker, because both strips are image parts and would look the same. The header of the background classes also says that neither background is registered, so their class names are probably inherited ones. A child that matches no known role is reported with its part ID, which is enough to notice that something unexpected has entered the tree.

After the list, the description covers the background parts that are not among the children. A null accessor result is reported as not made, and a part that exists but has no index is reported as made and not among the children. This separates the two meanings of -1 without any change to `IndexOfChild`, whose answer for null the existing checks depend on.

Take the step to option 0x1 as an example, and suppose that the right strip wrongly stays in the tree at index 1. Under the present lines, the check reports 1 where -1 was expected, and nothing more about the tree. With the description appended, the same failure shows the gradient background at 0, the right strip at 1 and layer 0 at 2, each with its bounds. Below that, it says that the solid background and the left strip are made but are not among the children. The reader sees at once that only one of the two strips was taken out.

The scheme check gives a second example. Suppose a row asks for the gradient, but the solid background is still at index 0. Today both background expectations fail with a true and a false. With the description, the first entry reads solid background, and the line for the gradient says either that it was not made or that it is outside the tree. That tells the reader whether the option bit failed to arrive or the swap of the parts went wrong.

For the monitors, a small function names a rectangle by its position in the row's list. It says no monitor for the inside-out rectangle `kNoMonitor`, and it says that the rectangle is not in the list when nothing matches. The message then gives the point, the options, the monitor that came back and the monitor that was wanted. If a point lies in monitors 1 and 2 and the desktop wrongly prefers the earlier one, the failure reads as got monitor 1, wanted monitor 2, with both rectangles following their numbers.

Another option is to wrap each comparison in a custom assertion that carries the description itself. That would replace the comparisons, and a mistake in the wrapper could quietly loosen a check. Appending to the existing `EXPECT_EQ` keeps every condition as it stands, and the difference is confined to the text of a failure. A scoped trace would not serve either, because its text is built when the trace is set up and would describe the tree as it was before the next change of options.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the tree is not walked in the normal case. The same rule means that the description shows the tree at the moment of the failure. The functions only read: they fetch accessors, indices and bounds, so a failed expectation does not disturb the ones that follow it.

Some edge cases need care inside the description. A null entry in the child list has to be handled before the comparison with the background parts, or it would match a background that is not made yet and be given its name. An empty child list should say so in words, since an empty space after the heading would look like a fault in the message. Rectangles go through `KRRecordingContext::Text`, so they are readable whatever printer `TKRRect` has.

No new test is needed, because no behaviour of the desktop is in question. The expected values, their order and the existing remarks such as "the same part again" and "1 and 2 go together" all remain. `ASSERT_NE` on the two strips stays as it is too, because a null strip is already fully explained by that check.

@@ -43,6 +43,79 @@
         if (children[i] == part)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The background parts under the names that failure messages use. A part that the desktop has not
+// made yet is null.
+struct NamedPart {
+    const char* name;
+    TKFLeafPart* part;
+};
+std::vector<NamedPart> BackgroundsOf(TKFDesktopWindow* desktop)
+{
+    return {
+        {"solid background", desktop->GetSolidBackground()},
+        {"gradient background", desktop->GetGradientBackground()},
+        {"left strip", desktop->GetLeftStrip()},
+        {"right strip", desktop->GetRightStrip()},
+    };
+}
+
+// What a direct child is to the desktop, found by identity. Null is answered first, as it would
+// otherwise match a background that is not made yet.
+std::string NameOfChild(TKFDesktopWindow* desktop, TKFLeafPart* child)
+{
+    if (!child)
+        return "null";
+    for (const NamedPart& background : BackgroundsOf(desktop))
+        if (child == background.part)
+            return background.name;
+    for (int32_t index = 0; index < KFLayerCount; ++index)
+        if (child == desktop->GetLayer(index))
+            return "layer " + std::to_string(index);
+    return "another part, ID " + std::to_string(child->AsPart()->GetPartID());
+}
+
+// For failure messages: the desktop's children with their bounds, then the backgrounds that are not
+// among them. IndexOfChild gives -1 both for a part that was never made and for one that was taken
+// out, and this text tells the two apart.
+std::string ChildrenText(TKFDesktopWindow* desktop)
+{
+    TKRCountedPtrArray<TKFLeafPart>& children = desktop->GetChildren();
+    std::string text = "children from back to front:";
+    if (children.GetCount() == 0)
+        text += " none";
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        TKFLeafPart* child = children[i];
+        text += "\n  " + std::to_string(i) + ": " + NameOfChild(desktop, child);
+        if (child) {
+            TKRRect bounds;
+            child->GetBoundsInParent(bounds);
+            text += " ";
+            text += KRRecordingContext::Text(bounds);
+        }
+    }
+    for (const NamedPart& background : BackgroundsOf(desktop)) {
+        if (!background.part)
+            text += std::string("\n  ") + background.name + ": not made";
+        else if (IndexOfChild(desktop, background.part) < 0)
+            text += std::string("\n  ") + background.name + ": made, but not among the children";
+    }
+    return text;
+}
+
+// For failure messages: which entry of a monitor list a rectangle is.
+std::string MonitorText(const std::vector<TKRRect>& monitors, const TKRRect& rect)
+{
+    if (rect == kNoMonitor)
+        return "no monitor";
+    std::string text = "a rectangle that is not in the list";
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (monitors[i] == rect)
+            text = "monitor " + std::to_string(i);
+    text += " ";
+    text += KRRecordingContext::Text(rect);
+    return text;
 }
 
 // A part that logs the clicks that reach it and takes them when told to.
@@ -200,13 +273,14 @@
     desktop->SetOptions(0x3);
     TKFDesktopGradientPart* gradient = desktop->GetGradientBackground();
     ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(IndexOfChild(desktop, gradient), 0);
-    EXPECT_EQ(IndexOfChild(desktop, solid), -1);
+    EXPECT_EQ(IndexOfChild(desktop, gradient), 0) << ChildrenText(desktop);
+    EXPECT_EQ(IndexOfChild(desktop, solid), -1) << ChildrenText(desktop);
     ASSERT_NE(desktop->GetLeftStrip(), nullptr);
     ASSERT_NE(desktop->GetRightStrip(), nullptr);
-    EXPECT_EQ(IndexOfChild(desktop, desktop->GetRightStrip()), 1);
-    EXPECT_EQ(IndexOfChild(desktop, desktop->GetLeftStrip()), 2);
-    EXPECT_EQ(IndexOfChild(desktop, desktop->GetLayer(0)), 3) << "the strips lie below the layers";
+    EXPECT_EQ(IndexOfChild(desktop, desktop->GetRightStrip()), 1) << ChildrenText(desktop);
+    EXPECT_EQ(IndexOfChild(desktop, desktop->GetLeftStrip()), 2) << ChildrenText(desktop);
+    EXPECT_EQ(IndexOfChild(desktop, desktop->GetLayer(0)), 3)
+        << "the strips lie below the layers; " << ChildrenText(desktop);
     TKRRect bounds;
     desktop->GetLeftStrip()->GetBoundsInParent(bounds);
     EXPECT_EQ(bounds, TKRRect(0, 0, 30, 600));
@@ -221,19 +295,19 @@
     // IndexOfChild gives -1 for a null part too, so these checks do not depend on whether the
     // desktop holds on to the strips.
     desktop->SetOptions(0x1);
-    EXPECT_EQ(IndexOfChild(desktop, desktop->GetLeftStrip()), -1);
-    EXPECT_EQ(IndexOfChild(desktop, desktop->GetRightStrip()), -1);
-    EXPECT_EQ(IndexOfChild(desktop, solid), -1);
-    EXPECT_EQ(IndexOfChild(desktop, gradient), 0);
+    EXPECT_EQ(IndexOfChild(desktop, desktop->GetLeftStrip()), -1) << ChildrenText(desktop);
+    EXPECT_EQ(IndexOfChild(desktop, desktop->GetRightStrip()), -1) << ChildrenText(desktop);
+    EXPECT_EQ(IndexOfChild(desktop, solid), -1) << ChildrenText(desktop);
+    EXPECT_EQ(IndexOfChild(desktop, gradient), 0) << ChildrenText(desktop);
 
     desktop->SetOptions(0);
     // A background that is switched out is kept and put back later, not made anew. Pointers taken
     // before a change of options therefore still name the same part.
     EXPECT_EQ(desktop->GetSolidBackground(), solid) << "the same part again";
-    EXPECT_EQ(IndexOfChild(desktop, solid), 0);
-    EXPECT_EQ(IndexOfChild(desktop, gradient), -1);
+    EXPECT_EQ(IndexOfChild(desktop, solid), 0) << ChildrenText(desktop);
+    EXPECT_EQ(IndexOfChild(desktop, gradient), -1) << ChildrenText(desktop);
     // Back to one background and seven layers, so switching leaves no extra child behind.
-    EXPECT_EQ(desktop->GetChildCount(), 8);
+    EXPECT_EQ(desktop->GetChildCount(), 8) << ChildrenText(desktop);
 
     // 0xC is 0x4 and 0x8 together: dimming and the main monitor.
     desktop->SetOptions(0xC);
@@ -467,7 +541,10 @@
         KFCreateTestDesktop(desktop, TKRRect(0, 0, 800, 600), c.options);
         TKRRect answer;
         desktop->GetBestScreenRect(answer, c.point);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer)
+            << "for the point " << c.point.x << "," << c.point.y << " with options " << c.options
+            << "\n  got " << MonitorText(c.monitors, answer) << "\n  wanted "
+            << MonitorText(c.monitors, c.answer);
         desktop->Close();
     }
     // The mask and the list would outlive this test, so both are reset here instead of being left
@@ -763,14 +840,17 @@
         app->fWindowSettings.fullScreen = c.fullScreen;
         app->SetColorScheme();
         TKFLeafPart* background = stand->GetChildren()[0];
-        EXPECT_EQ(background == stand->GetGradientBackground(), c.gradient != 0);
-        EXPECT_EQ(background == stand->GetSolidBackground(), c.gradient == 0);
+        EXPECT_EQ(background == stand->GetGradientBackground(), c.gradient != 0)
+            << ChildrenText(stand.Get());
+        EXPECT_EQ(background == stand->GetSolidBackground(), c.gradient == 0)
+            << ChildrenText(stand.Get());
         // The strips go with the gradient, as when the desktop is made.
         for (TKFImagePart* strip : {stand->GetLeftStrip(), stand->GetRightStrip()}) {
             // A strip that was never made and one that was taken out of the tree count the same,
-            // so the check holds in both rows.
+            // so the check holds in both rows. The message tells them apart and names the strips.
             EXPECT_EQ(strip != nullptr && strip->GetParentLeafPtr() == stand.Get(),
-                      c.gradient != 0);
+                      c.gradient != 0)
+                << ChildrenText(stand.Get());
         }
         EXPECT_EQ(stand->DimsBehindModal(), c.dim != 0);
         EXPECT_EQ(stand->UsesMainMonitorOnly(), c.fullScreen != 0);
@@ -900,8 +980,10 @@
         EXPECT_EQ(KFGetFirstResponderPtr(), app.Get()) << "the root again";
         EXPECT_TRUE(platform->IsVisible());
         EXPECT_TRUE(desktop->HasBackBuffer()) << "drawn at once, through its back buffer";
-        EXPECT_EQ(desktop->GetChildren()[0] == desktop->GetGradientBackground(), c.gradient != 0);
-        EXPECT_EQ(desktop->GetLeftStrip() != nullptr, c.gradient != 0) << "1 and 2 go together";
+        EXPECT_EQ(desktop->GetChildren()[0] == desktop->GetGradientBackground(), c.gradient != 0)
+            << ChildrenText(desktop);
+        EXPECT_EQ(desktop->GetLeftStrip() != nullptr, c.gradient != 0)
+            << "1 and 2 go together; " << ChildrenText(desktop);
         EXPECT_EQ(desktop->DimsBehindModal(), c.dim != 0);
         EXPECT_EQ(desktop->UsesMainMonitorOnly(), c.mainMonitorOnly);
         // A change of scheme keeps the look the desktop was made with.
@@ -910,9 +992,11 @@
         // is not compared again, because the scheme takes it from the window settings, which these
         // rows leave alone.
         app->SetColorScheme();
-        EXPECT_EQ(desktop->GetLeftStrip(), left);
-        EXPECT_EQ(left && left->GetParentLeafPtr() == desktop.Get(), c.gradient != 0);
-        EXPECT_EQ(desktop->GetChildren()[0] == desktop->GetGradientBackground(), c.gradient != 0);
+        EXPECT_EQ(desktop->GetLeftStrip(), left) << ChildrenText(desktop);
+        EXPECT_EQ(left && left->GetParentLeafPtr() == desktop.Get(), c.gradient != 0)
+            << ChildrenText(desktop);
+        EXPECT_EQ(desktop->GetChildren()[0] == desktop->GetGradientBackground(), c.gradient != 0)
+            << ChildrenText(desktop);
 
         // A second reference keeps the object alive past the close, so its closing state can still
         // be read after the process-wide pointer is null.
